The targets report judges clip cases and the bin even when one of their repetitions failed. A child that died answers with zeros, so an upper bound can read "pass" for something that was never measured. When a library or plain-loop repetition failed, the target lines of that case or of the bin should read FAIL and say "failed" instead of a figure. Lines for good measurements must stay as they are.

At present `Line` judges whatever number it is handed: `atMost` passes when `value <= bound`, and `print` writes that verdict with the value. Nothing in the loop of `printClip` or at the top of `printBin` asks whether the samples behind the number are good. `runInChild` gives back a default `Sample` if the child died, with `isGood` false and every figure 0. A zero satisfies any positive upper bound, so a crash can look like an excellent result. Even a single failed repetition probably pulls a median down and can hide a value that is too high.

The bin shows this clearly. If every library child dies, `bin.library.front().reads` is 0, `count` becomes 1, and the median of threads at rest is probably 0. The line for threads a clip then reads pass, 0.00, at most 2.2. With my change the same line reads FAIL, with "failed" in the value column and still at most 2.2. If only the first of three repetitions dies and the other two open 100 clips with 200 threads, `count` is again 1, so the present figure is probably 200.00 instead of 2.00. That line does fail, but its number is nonsense, and the new output no longer shows it.

I could skip a failed case with a single message at the top of the loop in `printClip`. However, that would either announce a failure for a case that has no bound at all, or need a second list of which cases have bounds. Leaving failed cases out silently is worse, because a missing target is easy to overlook. Instead, `judging` returns a copy of `Line` that remembers whether the measurement was good, and `print` consults that flag. The existing checks keep deciding which targets apply, and each one that applies gets its own FAIL line with its bound. A case without a bound still prints nothing.

For a clip case I use `result.isGood()`, which covers both sides, since the ratio compares them round by round. This means that a failed plain repetition also fails a bound that rests on the library alone, which I accept because the case has to be run again anyway. For the bin I ask `areGood` about `library` and `plain` directly. `BinResult` also carries `ahead` samples, and a failure there should not spoil targets that are about the other two. The parameter becomes `base`, so that the local `line` does not shadow it and the calls below stay unchanged.

A bin whose first library repetition failed is still labelled "0 clips", because the label comes from that sample; the verdict is right all the same. `isGood_` defaults to true, so a `Line` that never goes through `judging` prints as before, and good measurements take the same `fprintf` with the same format. A test should give a case an all-default library sample and expect FAIL and "failed" on its upper bounds, then check that a bin with only a failed `ahead` sample is still judged by its figures. `main.cpp` sends this report to stdout, or to stderr for JSON, so readers of either stream will notice the new word in the value column.

@@ -49,8 +49,21 @@
         print(what, value, "at most", bound, value <= bound);
     }
 
+    /// The same for the figures of one measurement; no bound holds if a repetition of it failed.
+    [[nodiscard]] Line judging(bool isGood) const {
+        Line line = *this;
+        line.isGood_ = isGood;
+        return line;
+    }
+
 private:
     void print(std::string const& what, double value, char const* relation, double bound, bool holds) const {
+        // A child that died leaves zeros, which would pass every upper bound, so the value is
+        // neither judged nor shown.
+        if (!isGood_) {
+            std::fprintf(out_, "FAIL  %-58s %11s  %s %.6g\n", what.c_str(), "failed", relation, bound);
+            return;
+        }
         // Example: "pass  h264 1920 x 1080, random, times the plain loop" with the name padded to
         // 58 columns, then 2.40 in 11 columns, then "at least 1.2".
         std::fprintf(out_, "%s  %-58s %11.2f  %s %.6g\n", holds ? "pass" : "FAIL", what.c_str(), value,
@@ -58,6 +71,8 @@
     }
 
     std::FILE* out_;
+    // False if the values come from a measurement of which a repetition failed.
+    bool isGood_ = true;
 };
 
 /// What is set for files of which most frames need others: H.264 in long and short groups, HEVC in UHD.
@@ -114,11 +129,12 @@
     }
 }
 
-void printClip(Line const& line, ClipResult const& clip) {
+void printClip(Line const& base, ClipResult const& clip) {
     // Example: "h264 1920 x 1080, ".
     std::string const clipName = std::string(clip.facts.codec) + " " + std::to_string(clip.facts.width) +
                                  " x " + std::to_string(clip.facts.height) + ", ";
     for (CaseResult const& result : clip.cases) {
+        Line const line = base.judging(result.isGood());
         std::string const what = clipName + nameOf(result.which);
         if (double const bound = leastRatio(result.which, clip.facts); bound > 0.0) {
             line.atLeast(what + ", times the plain loop", result.ratio(), bound);
@@ -143,11 +159,13 @@
     }
 }
 
-void printBin(Line const& line, BinResult const& bin) {
+void printBin(Line const& base, BinResult const& bin) {
     // bin.library must hold at least one sample. The first sample's read count is taken as the
     // clip count. The floor of 1 keeps the divisions below from dividing by zero.
     double const count = std::max(bin.library.front().reads, 1U);
     std::string const what = std::to_string(bin.library.front().reads) + " clips, ";
+    // No bound rests on bin.ahead, so a failure there doesn't count here.
+    Line const line = base.judging(areGood(bin.library) && areGood(bin.plain));
     line.atLeast(what + "times the plain loops", ratioTo(bin.plain, bin.library), leastBinRatio);
     // Example: 100 clips with a median of 200 threads at rest is 2.0 a clip, which passes under
     // 2.2.
